The table test for udev hidraw events passes the same device path to every row, so it checks the translated identity against one path only. A translation that handles just that instance number and node would still pass it. Let each row of the table state which device path it feeds, and check the identity against that path. Cover the board returning with a new instance number, the board on a two-digit node, and a mouse on the board's node, for both add and remove. Existing cases must stay. This matters because the identity tells devices apart once a node is reused.

The table in HidrawAddAndRemoveBecomeArrivalAndRemoval varies the action, the node and the subsystem, but the call to TranslateUdevEvent always receives BoardDevpath. The identity check at the end of the loop then compares deviceIdentity with one string literal. The function has four inputs and the table exercises only three of them.

That matters because the identity is the part of a notification that depends on the devpath. DeviceNotification documents that a device path may be given to another device once the first is gone, while the identity is not. If the identity kept some part that changes on every plug, or ignored the part that names the device, a handler that relies on it could not match a removal to the right device.

With the present lines, the row for "add" on /dev/hidraw3 passes a devpath ending in 0003:0925:1299.0001/hidraw/hidraw3 and expects /devices/virtual/misc/uhid/0003:0925:1299. A translation that removed exactly the text ".0001/hidraw/hidraw3" would satisfy this, and so would one that returned the expected string as a constant. The "remove" row does not help, because it has the same devpath and the same expectation.

With a devpath in each row, the board can return on /dev/hidraw3 with instance number .0003. The expected identity is still /devices/virtual/misc/uhid/0003:0925:1299. A translation tied to .0001 would leave extra text at the end and fail that row. The mouse row feeds a devpath containing 0003:046D:C077.0002 and expects /devices/virtual/misc/uhid/0003:046D:C077, so a constant answer fails as well.

I also want a node whose number has two digits. The board on /dev/hidraw12, with a devpath ending in .0004/hidraw/hidraw12, must keep its identity, while devicePath must be /dev/hidraw12. The devicePath check already compares with row.deviceNode, so it covers this case without a change. Code that cut a fixed number of characters from the end would pass for hidraw3 and fail here.

Each new devpath appears with both "add" and "remove". The header states that at a removal the path is all that is left, because the sysfs attributes above the node are gone. The removal is therefore the event where the identity has to come from the devpath alone, and testing only arrivals would leave out the more delicate half.

The fixture test checks identities for a board and a mouse too, but it cannot replace these rows. All its events are on /dev/hidraw0, and its devpaths come from a recorded file, so the instance numbers it covers depend on what was recorded. The table is the place where an input and its expected result stand side by side, and a failure there points to one combination.

I considered a separate test for identities. It would need its own loop, its own translation call and the same has_value guard, only to check one field that the table loop already checks. Two more columns are simpler: the devpath next to the other inputs, and the identity next to the expected event. The existing loop then applies its event, type and path checks to the new rows as well.

Rows that expect no event have no identity to compare. I give them nullptr in that column instead of a string that looks meaningful but is never checked. This is safe because the loop asserts that both sides agree on whether there is an event and continues when nothing was translated, so the null pointer never reaches the comparison. These rows keep BoardDevpath, so the existing negative cases feed the same inputs as before.

The board and mouse identities are now needed in two tests, since the fixture test has them as the local strings board and mouse. I move them next to the devpaths in the anonymous namespace and use them in both places. The expected vector holds pairs with a std::string, which a const char* converts to, so its five entries keep their values and their order. The comment on the devpath constant has to state the cutting rule in general, with .0001 as the example, because it no longer describes a single path.

The trace text needs the devpath too. Several rows now share the action, the node and the subsystem: three of them are "add" on /dev/hidraw3 in hidraw, and only the devpath distinguishes the board, the returning board and the mouse. Without it, a failure message would not say which row failed. The devpath is never null in the table, so it can be appended directly, unlike the node, which needs the "(none)" fallback.

I keep the new paths under /devices/virtual/misc/uhid, because the existing checks establish the expected cut for that form. A path through a USB controller has further dots in it and would be an interesting input, but its expected identity should first be confirmed against what the board search records. What these tests pin down is that a new instance number or node leaves the board's identity unchanged, and that another device on the same node gets a different one.

@@ -1,8 +1,9 @@
 /*
  * Tests how udev hidraw events become device arrivals and removals. The table test feeds single
- * action, node and subsystem triples with a fixed devpath. The fixture test replays five recorded
- * events in which a board and a mouse share one node, to show that only the identity separates
- * them. The last test registers a live monitor, or skips when the machine provides none.
+ * action, node and subsystem triples, each with a devpath of the board or of a mouse, and checks
+ * the identity taken from it. The fixture test replays five recorded events in which a board and a
+ * mouse share one node, to show that only the identity separates them. The last test registers a
+ * live monitor, or skips when the machine provides none.
  */
 #include "devicewatch/UdevWatcher.h"
 
@@ -15,37 +16,57 @@
 
 namespace {
 
-// The expected identity is this path cut just before ".0001/hidraw/hidraw3", giving
-// "/devices/virtual/misc/uhid/0003:0925:1299".
+// The expected identity is the devpath cut just before the dot and instance number of the HID
+// device. In BoardDevpath that is just before ".0001/hidraw/hidraw3".
+constexpr const char* BoardIdentity = "/devices/virtual/misc/uhid/0003:0925:1299";
+// The board plugged in again: the same node, but a new instance number.
+constexpr const char* BoardAgainDevpath = "/devices/virtual/misc/uhid/0003:0925:1299.0003/hidraw/hidraw3";
+// The board on another node, whose number has two digits.
+constexpr const char* BoardOtherNodeDevpath = "/devices/virtual/misc/uhid/0003:0925:1299.0004/hidraw/hidraw12";
+// A mouse on the node that the board has in BoardDevpath.
+constexpr const char* MouseIdentity = "/devices/virtual/misc/uhid/0003:046D:C077";
+constexpr const char* MouseDevpath = "/devices/virtual/misc/uhid/0003:046D:C077.0002/hidraw/hidraw3";
+// The board as it is first plugged in.
 constexpr const char* BoardDevpath = "/devices/virtual/misc/uhid/0003:0925:1299.0001/hidraw/hidraw3";
 
 }  // namespace
 
 // Only "add" and "remove" in the hidraw subsystem with a non-empty node are translated. Other
 // actions, other subsystems, a null or empty node, and an empty action give nothing.
+// The identity follows the row's devpath: a new instance number or another node leaves the
+// board's identity as it is, and a mouse on the board's node gets its own.
 TEST(UdevWatcher, HidrawAddAndRemoveBecomeArrivalAndRemoval)
 {
     const struct {
         const char* action;
         const char* deviceNode;
         const char* subsystem;
+        const char* devpath;
         std::optional<uint32_t> event;
+        const char* identity;  // null where no event is expected
     } rows[] = {
-        {"add", "/dev/hidraw3", "hidraw", DeviceArrival},
-        {"remove", "/dev/hidraw3", "hidraw", DeviceRemoveComplete},
-        {"change", "/dev/hidraw3", "hidraw", std::nullopt},
-        {"bind", "/dev/hidraw3", "hidraw", std::nullopt},
-        {"add", "/dev/input/event4", "input", std::nullopt},
-        {"add", nullptr, "hidraw", std::nullopt},
-        {"remove", "", "hidraw", std::nullopt},
-        {"", "/dev/hidraw3", "hidraw", std::nullopt},
+        {"add", "/dev/hidraw3", "hidraw", BoardDevpath, DeviceArrival, BoardIdentity},
+        {"remove", "/dev/hidraw3", "hidraw", BoardDevpath, DeviceRemoveComplete, BoardIdentity},
+        {"add", "/dev/hidraw3", "hidraw", BoardAgainDevpath, DeviceArrival, BoardIdentity},
+        {"remove", "/dev/hidraw3", "hidraw", BoardAgainDevpath, DeviceRemoveComplete, BoardIdentity},
+        {"add", "/dev/hidraw12", "hidraw", BoardOtherNodeDevpath, DeviceArrival, BoardIdentity},
+        {"remove", "/dev/hidraw12", "hidraw", BoardOtherNodeDevpath, DeviceRemoveComplete, BoardIdentity},
+        {"add", "/dev/hidraw3", "hidraw", MouseDevpath, DeviceArrival, MouseIdentity},
+        {"remove", "/dev/hidraw3", "hidraw", MouseDevpath, DeviceRemoveComplete, MouseIdentity},
+        {"change", "/dev/hidraw3", "hidraw", BoardDevpath, std::nullopt, nullptr},
+        {"bind", "/dev/hidraw3", "hidraw", BoardDevpath, std::nullopt, nullptr},
+        {"add", "/dev/input/event4", "input", BoardDevpath, std::nullopt, nullptr},
+        {"add", nullptr, "hidraw", BoardDevpath, std::nullopt, nullptr},
+        {"remove", "", "hidraw", BoardDevpath, std::nullopt, nullptr},
+        {"", "/dev/hidraw3", "hidraw", BoardDevpath, std::nullopt, nullptr},
     };
     for (const auto& row : rows) {
         // A null node is printed as "(none)" so that a null pointer is never appended to the
         // string.
-        SCOPED_TRACE(std::string(row.action) + " " + (row.deviceNode ? row.deviceNode : "(none)") + " " + row.subsystem);
+        SCOPED_TRACE(std::string(row.action) + " " + (row.deviceNode ? row.deviceNode : "(none)") + " " + row.subsystem +
+                     " " + row.devpath);
         const std::optional<DeviceEvent> translated =
-            TranslateUdevEvent(row.action, row.deviceNode, row.subsystem, BoardDevpath);
+            TranslateUdevEvent(row.action, row.deviceNode, row.subsystem, row.devpath);
         // An assert, so the dereferences below run only when both sides agree that there is an
         // event.
         ASSERT_EQ(translated.has_value(), row.event.has_value());
@@ -55,7 +76,8 @@
         EXPECT_EQ(translated->notification.deviceType, DeviceTypeInterface);
         // The same text hidapi's hidraw enumeration gives as the node's path.
         EXPECT_EQ(translated->notification.devicePath, row.deviceNode);
-        EXPECT_EQ(translated->notification.deviceIdentity, "/devices/virtual/misc/uhid/0003:0925:1299");
+        // The devpath without the instance number and the node.
+        EXPECT_EQ(translated->notification.deviceIdentity, row.identity);
     }
 }
 
@@ -73,11 +95,9 @@
         EXPECT_EQ(event->notification.devicePath, "/dev/hidraw0");
         translated.push_back(*event);
     }
-    const std::string board = "/devices/virtual/misc/uhid/0003:0925:1299";
-    const std::string mouse = "/devices/virtual/misc/uhid/0003:046D:C077";
     const std::vector<std::pair<uint32_t, std::string>> expected = {
-        {DeviceArrival, board}, {DeviceRemoveComplete, board}, {DeviceArrival, mouse},
-        {DeviceRemoveComplete, mouse}, {DeviceArrival, board},
+        {DeviceArrival, BoardIdentity}, {DeviceRemoveComplete, BoardIdentity}, {DeviceArrival, MouseIdentity},
+        {DeviceRemoveComplete, MouseIdentity}, {DeviceArrival, BoardIdentity},
     };
     // In order: the board arrives and leaves, the mouse arrives and leaves, then the board
     // returns.
